When the simulated platform aborts because it is used outside a scenario, or because a second scenario is begun while one is installed, it prints one fixed sentence. That sentence says neither which operation ran nor which scenario was involved, so the developer needs a debugger to find the test at fault. Both aborts should also say how many scenarios have been begun and which call was counted last in the latest one. A use outside a scenario should also say what was attempted. The existing sentences stay as they are, and normal runs behave as before.

There are two places where the simulated platform gives up on misuse. BeginScenario aborts when `current` is not null, and CurrentScenario aborts when it is null. Each prints one constant sentence to stderr first: "a scenario is installed" or "called outside a scenario", both with the prefix "simulated platform: ". Neither sentence contains anything that differs from one failure to the next.

The information is missing because of where the check sits. EnterCall knows the operation, and so do RecordAcquire and RecordRelease, while RecordViolation holds a whole description in words. All four obtain the scenario through CurrentScenario(), which takes no argument, so what they know is lost just before the message is printed. In a binary that runs many scenarios one after another, the developer learns that some call came at the wrong time, but not which call.

Take a program that calls HidD_GetFeature after the first scenario has ended, where the last counted call of that scenario was the second CloseHandle. Under the present lines, EnterCall reaches CurrentScenario and stderr shows only "simulated platform: called outside a scenario". Under the new lines that sentence is followed by "  at the call of HidD_GetFeature" and then "  latest scenario: number 1, last call: CloseHandle, call 2". This names both the stray call and the point after which it came.

The second example is a test that begins a scenario and returns early without ending it, after one call of HidP_GetCaps. The next test's BeginScenario prints "simulated platform: a scenario is installed" today, and the blame seems to fall on the innocent second test. With the change, the next line reads "  latest scenario: number 1, last call: HidP_GetCaps, call 1", which points back to the scenario that was left behind.

That second case decides where the progress has to be stored. The obvious source is the ledger of the installed scenario, since EnterCall already writes its entries there. But a test that leaves early has often destroyed its Scenario as a local variable, and `current` then dangles. Reading `current->ledger` while reporting that mistake would be undefined behaviour, quite possibly a crash in place of the message. So I keep three plain values beside `current`: a count of the scenarios begun, the last operation and its call number. The report never dereferences the scenario.

The ledger would also be incomplete for this purpose. EnterCall counts WriteMessage but deliberately adds no call entry for it, so a search for the last call entry would skip a message. Storing the operation and number right after the counter is raised covers every operation that goes through EnterCall, and the number is the same one that a Fault names in its `call` field. A developer can therefore use the printed number directly when looking for the spot.

For the uses outside a scenario, I add a file-local RequireScenario that takes two strings and returns the scenario or aborts with them. The recorders call it with their own wording: the call of an operation, an acquire or a release by an operation, or the text of a violation. CurrentScenario keeps its signature, because the other parts of the simulated platform use it through the internal header. It delegates to the same function with a general phrase, so a direct lookup prints "  at a use of the current scenario" and still gets the line about the latest scenario.

I considered a default argument or an overload of CurrentScenario instead. Either would have to be declared in the shared header to be of use elsewhere, and no other file needs it for this purpose. Operations probably enter through EnterCall before they do anything else, so the most specific text should appear in the common case. Whether some operation looks up the scenario before it counts itself still has to be checked; such an operation would get the general phrase, which is no worse than today.

The values need a defined state in the early cases. Before any BeginScenario the count is 0, and the report says "  no scenario was begun before", which is the right hint for a call made from a static initialiser. After BeginScenario but before any call, the stored number is 0 and the report says "no call yet". Since EnterCall raises the counter before using it, a counter that starts at 0 gives 1 for the first call, so 0 is free to mean that there was none. BeginScenario resets the number, so a call from an earlier scenario is never credited to the new one.

The count is raised only after the check for an installed scenario has passed. A rejected BeginScenario therefore reports the number of the scenario that blocks it, not the number that the rejected one would have had. Numbering starts at 1 and follows the order of installation within the process, so it matches the order in which a test binary begins its scenarios.

I leave the two existing sentences exactly as they are and print the details on separate indented lines below them. Anything that looks for those sentences on stderr keeps finding them. Nothing new is printed on a successful path: the extra cost there is two assignments per counted call, and passing the name from OperationName, which is a table lookup. The ledger entries, counters, faults and violations do not change.

A test can pin this down only in a child process, because both paths end in std::abort. It should cover a platform call before any scenario, a call after a scenario has ended, and a second BeginScenario both before and after a counted call. In each case it should expect the old sentence first and the detail lines after it. The case where the blocking Scenario has already been destroyed is worth running under an address sanitizer, since avoiding that access is the reason for keeping the values outside the scenario.

@@ -12,6 +12,40 @@
 // A test double may keep its scenario in one place: the program cannot
 // pass it through the platform's published signatures.
 Scenario *current = nullptr;
+
+// How far the latest scenario got, for the abort messages. Kept here and not read from the
+// scenario: a test that returned without EndScenario may have destroyed it, and `current` would
+// then dangle.
+unsigned scenariosBegun = 0; // also the latest scenario's number, from 1
+Operation lastOperation = OPERATION_COUNT;
+unsigned lastCall = 0; // 0: the latest scenario has counted no call yet
+
+// The last line of an abort message. It must not touch `current`, for the reason above.
+void PrintLatestScenario() {
+  if (scenariosBegun == 0) {
+    std::fprintf(stderr, "  no scenario was begun before\n");
+    return;
+  }
+  if (lastCall == 0) {
+    std::fprintf(stderr, "  latest scenario: number %u, no call yet\n",
+                 scenariosBegun);
+    return;
+  }
+  std::fprintf(stderr, "  latest scenario: number %u, last call: %s, call %u\n",
+               scenariosBegun, OperationName(lastOperation), lastCall);
+}
+
+// The installed scenario. Without one it aborts, and `event` and `subject` together say what was
+// attempted, as in "the call of" and "CloseHandle".
+Scenario *RequireScenario(const char *event, const char *subject) {
+  if (current == nullptr) {
+    std::fprintf(stderr, "simulated platform: called outside a scenario\n");
+    std::fprintf(stderr, "  at %s %s\n", event, subject);
+    PrintLatestScenario();
+    std::abort();
+  }
+  return current;
+}
 
 // Indexed by the Operation value, so the names must stay in the order of that enumeration. Too few
 // names would still compile and leave null pointers at the end.
@@ -80,9 +114,14 @@
 void BeginScenario(Scenario *scenario) {
   if (current != nullptr) {
     std::fprintf(stderr, "simulated platform: a scenario is installed\n");
+    PrintLatestScenario();
     std::abort();
   }
   current = scenario;
+  // Counted only once the scenario is accepted, so that the message above names the one that is
+  // in the way. Its predecessor's last call must not be taken for its own.
+  ++scenariosBegun;
+  lastCall = 0;
   StoreLastError(0);
 }
 
@@ -105,18 +144,17 @@
 }
 
 Scenario *CurrentScenario() {
-  if (current == nullptr) {
-    std::fprintf(stderr, "simulated platform: called outside a scenario\n");
-    std::abort();
-  }
-  return current;
+  return RequireScenario("a use of", "the current scenario");
 }
 
 const Fault *EnterCall(Operation operation) {
-  Scenario *scenario = CurrentScenario();
+  Scenario *scenario = RequireScenario("the call of", OperationName(operation));
   // Raised before use, so a counter that stands at 0 makes this call number 1, the number that a
   // fault must name to hit it.
   unsigned call = ++scenario->calls[operation];
+  // Noted for every operation, WriteMessage included, which the ledger has no call entry for.
+  lastOperation = operation;
+  lastCall = call;
   LedgerEntry entry;
   entry.kind = ENTRY_CALL;
   entry.operation = operation;
@@ -148,7 +186,8 @@
   entry.resource = kind;
   entry.id = id;
   entry.size = size;
-  CurrentScenario()->ledger.push_back(entry);
+  RequireScenario("an acquire by", OperationName(operation))
+      ->ledger.push_back(entry);
 }
 
 void RecordRelease(Operation operation, ResourceKind kind, uintptr_t id,
@@ -161,13 +200,14 @@
   // The operation passes in what its own table said. CheckReleases turns a false value into a
   // problem, and FindHeldResources ignores such a release.
   entry.live = live;
-  CurrentScenario()->ledger.push_back(entry);
+  RequireScenario("a release by", OperationName(operation))
+      ->ledger.push_back(entry);
 }
 
 void RecordViolation(const std::string &what) {
   // Violations are kept apart from the ledger and do not stop the operation; they surface when
   // CheckViolations lists them.
-  CurrentScenario()->violations.push_back(what);
+  RequireScenario("the violation:", what.c_str())->violations.push_back(what);
 }
 
 } // namespace simulated
